The mode dialogs journey claims that the reopened project shows each change in its dialogs, but parts of that go unchecked. Nothing opens KZ slot 2 again, looks at the EV message's kind or the volume slider, or goes back into the timer's event dialog. The control input and timer event steps also re-read only some of the columns they change in their row. Finally, the reopened dialogs are closed with OK, and nobody looks at the file afterwards. Please cover these cases, so that a lost value or a harmful unchanged OK fails the test.

The journey changes one thing in each dialog, opens the project again and then visits the dialogs a second time. Its opening comment promises that every change is in the file and in the dialogs. When I compare that promise with the second visits, several of them look at less than the first visit set, and one dialog page is not visited again.

The clearest gap is the KZ slot. The second round in configuration mode goes from the KZ unit's dialog straight to the EV message dialog. Nothing there opens slot 2, although the zone routing depends on the background-music source on that slot. If the property dialog stored the source but showed the slot as empty on loading, this round would not notice.

The EV message visit has a similar weakness. It reads the name "Emergency alarm" from row 3 of the list and presses OK. The kind is the value the user actually picks, and the dialog shows it in option buttons beside the list, not in the name cell. I know that those options follow the list's current row, so row 3 has to be clicked before option 3 can be expected to be checked.

The initial volume visit reads "-10" from the list cell only. The slider is a separate control that is filled from the selected row, so a correct cell says nothing about it. A click on row 1 followed by a check that the slider's value is -10 covers that second path. The click also makes the check independent of which row the dialog selects when it opens.

The timer visit compares the event's text in the list with the text kept from the first visit. It never enters the event dialog, so the hand-over of a stored event into that dialog is untested. I select row 1 from code, deliver the grid's events, press the event button and expect option 3 to be checked. The flag and its message follow the file's habit for nested modal dialogs: without the flag, a dialog that never opens would skip the check silently.

How to leave that event dialog needs some thought. Confirming it with OK would hand the event back, and the first visit shows that this can ask about the deleted end time. Whether it asks again for an event that already has no end time is not something I want this test to depend on, because the last check demands that no box has appeared. Closing the dialog with `close()` avoids that hand-over. An unchanged dialog should close without a question, since the close question probably belongs to pending changes only. The timer dialog itself is still closed with OK, as today.

The stored rows have a gap of their own. After reopening, `ReopenAndExpectEveryChange` compares what each step's query selects with what the step left. A column that appears in a step's list of changes but not in its query is therefore checked once, right after the step, and is not part of that later comparison.

For the control input the list names three columns: `Name` goes from null to "Cin-3", `Function` from 0 to 3 and `BasePtnID` from 0 to 1. The present query selects `Function` alone, so its text after the step is "3\n". If the pattern number were reset to 0 later, that text would still be "3\n" and the comparison would pass. With all three columns the text is "Cin-3|3|1\n", and the same reset gives "Cin-3|3|0\n", which fails.

The timer event is the same case. Its list says that `EndTime` goes from 0015 to 0001, while the query stops at `BasePtnID` and yields "1|1|3|1\n". With `EndTime` selected as well, the expected text is "1|1|3|1|0001\n". An end time that returned to 0015 would be invisible today, and afterwards it is a mismatch. I keep the `Function<>0` condition, so the query still picks out only events with a function.

I considered giving these steps one query per column through the overload of `Step` that takes several fields. That form suits a dialog in which several fields are edited separately. Here one choice produces the whole row, and a single query with one expected text is shorter and shows the row as a unit. The expected values come directly from the lists of changes beside the queries, so they add no new assumption about the program.

The last gap concerns the OK presses of the second round. An unchanged dialog may still save, and a save that writes a default over a value it failed to load is a realistic fault. The only check at the end is that no message box appeared, and such a save would be silent. Calling `ReopenAndExpectEveryChange(site)` a second time, after the last dialog, reads the project from the file again and compares all the recorded rows.

I prefer that call to hand-written queries at the end. The fixture already keeps each step's query and result in `Stored`, so a list written out here would repeat the expectations and could drift from them. The first comparison stays where it is, because it separates a change that was never stored from one that was lost when a dialog was confirmed. If only the second one fails, the unchanged OK presses are the place to look.

The order at the end matters. The second reopening has to come before the check for message boxes, so that a question raised by it is caught too. The comment on that check speaks of reopening the project and confirming each dialog, and it should now say that the project is reopened twice. The opening comment needs the same care, since it describes the course of the test.

Only this test changes, and its existing expectations stay or become stricter: the timer event's text gains a column, and no other expected value is replaced. The includes are sufficient, because the slot, volume and event dialogs are already used in the first round. What the test should pin down is that the KZ slot, the EV kind, the volume slider and the event option survive a reopening. It should also show that the recorded rows survive the confirming of unchanged dialogs.

@@ -4,7 +4,9 @@
 // messages and control outputs (configuration), EQ and initial volume (system), patterns with
 // the output-zone matrix, emergency and supervision factors (operation), control inputs and
 // the timer with its event dialog (start-up). The project opened again: every change is in
-// the file and in the dialogs.
+// the file and in the dialogs, down to the KZ slot's source and the timer's event dialog.
+// Those dialogs are closed without a change, and the project opened once more still holds
+// what the steps stored.
 #include <QApplication>
 #include <QSlider>
 #include <QtTest/QTest>
@@ -243,8 +245,11 @@
 
     Window->ItemAction(kMenuEdit, kStartup)->trigger();
     int cinOption = -1;
+    // The query takes in all three columns that the option changes, because the comparisons after
+    // reopening see only what a step's query selects.
     Step(
-        "control input", "SELECT Function FROM cin_tbl WHERE KZId=1 AND TermNo=3",
+        "control input",
+        "SELECT Name, Function, BasePtnID FROM cin_tbl WHERE KZId=1 AND TermNo=3",
         {"cin_tbl 1/0/0/3/ Name: <null> / Cin-3", "cin_tbl 1/0/0/3/ Function: 0 / 3",
          "cin_tbl 1/0/0/3/ BasePtnID: 0 / 1"},
         [this, &cinOption] {
@@ -256,12 +261,14 @@
                 d.OkButton()->click();
             }));
         });
+    // The name and the base pattern are not entered here: they come with the choice of the option.
+    EXPECT_EQ(Stored.back().After, "Cin-3|3|1\n");
     // The timer's event dialog hands its event back; the timer dialog's OK stores it.
     ASSERT_TRUE(KzButton(1, 1, kKzCmdTimer)->isEnabled());
     std::string eventText;
     Step("timer event",
-         "SELECT DayProgramID, Id, Function, BasePtnID FROM timerevent_tbl WHERE KZId=1 AND "
-         "Function<>0",
+         "SELECT DayProgramID, Id, Function, BasePtnID, EndTime FROM timerevent_tbl WHERE KZId=1 "
+         "AND Function<>0",
          {"dayprogram_tbl 1/1/ Name: <null> / DAYPROG-1", "dayprogram_tbl 1/1/ Use: 0 / 1",
           "timerevent_tbl 1/1/1/ Function: 0 / 3", "timerevent_tbl 1/1/1/ BasePtnID: 0 / 1",
           "timerevent_tbl 1/1/1/ EndTime: 0015 / 0001"},
@@ -288,7 +295,9 @@
                  d.OkButton()->click();
              }));
          });
-    EXPECT_EQ(Stored.back().After, "1|1|3|1\n");
+    // The last column is the end time, which must not return to its old 0015 when the project is
+    // reopened or the timer dialog is confirmed again.
+    EXPECT_EQ(Stored.back().After, "1|1|3|1|0001\n");
     // A base pattern event has no end time: the event dialog asked before it handed it back.
     ASSERT_EQ(Shown().size(), 1U);
     // rfind with position 0 matches only at the start of the text, so this checks how the message
@@ -309,8 +318,19 @@
         EXPECT_TRUE(d.chkOption(5).isChecked());
         d.OkButton()->click();
     }));
+    // The same dialog once more, now from the button of slot 2, so that it opens on that slot and
+    // shows the kind and the background-music mark of the source stored there.
+    EXPECT_TRUE(ClickInto<frmKZProperty>(KzButton(1, 2, kKzCmdSlot), [](frmKZProperty& d) {
+        EXPECT_TRUE(d.optSlotSet(kKzOptAudio).isChecked());
+        EXPECT_TRUE(d.chkBGM().isChecked());
+        d.OkButton()->click();
+    }));
     EXPECT_TRUE(ClickInto<frmEVMsgSet>(KzButton(1, 1, kKzCmdEvMsg), [](frmEVMsgSet& d) {
         EXPECT_EQ(Text(d.Grid(1), 3, 1), "Emergency alarm");
+        // The options show the kind of the current row, so message 3 is clicked before its kind
+        // is read from them.
+        Click(d.Grid(1).Model(), 3);
+        EXPECT_TRUE(d.Opt(1, 3).isChecked());
         d.OkButton()->click();
     }));
     EXPECT_TRUE(ClickInto<frmCoutSet>(KzButton(1, 1, kKzCmdCout), [](frmCoutSet& d) {
@@ -332,6 +352,10 @@
     }));
     EXPECT_TRUE(ClickInto<frmInitVolSet>(KzButton(1, 1, kKzCmdInitVol), [](frmInitVolSet& d) {
         EXPECT_EQ(Text(d.msgList(kVolListA), 1, 2), "-10");
+        // The slider is filled apart from the list's cell, so it is checked as well, with the
+        // amplifier's row selected first.
+        Click(d.msgList(kVolListA).Model(), 1);
+        EXPECT_EQ(d.sldInitVol(kVolListA).value(), -10);
         d.OkButton()->click();
     }));
     Window->ItemAction(kMenuEdit, kOperation)->trigger();
@@ -366,10 +390,29 @@
     }));
     EXPECT_TRUE(ClickInto<frmTimerSet>(KzButton(1, 1, kKzCmdTimer), [&eventText](frmTimerSet& d) {
         EXPECT_EQ(Text(d.msgEvent(), 1, 3), eventText);
-        d.OkButton()->click();
-    }));
-    // No box may have appeared since the list was cleared: reopening the project and confirming
-    // each dialog unchanged must not ask or report anything.
+        // The event dialog is opened on the stored event in the same way as on the first visit.
+        d.msgEvent().Model().SetRow(1);
+        d.msgEvent().Model().DeliverEvents();
+        bool detail = false;
+        AnswerModal<frmEventSet>([&detail](frmEventSet& e) {
+            detail = true;
+            // Option 3, the base pattern, must come back from the file already chosen.
+            EXPECT_TRUE(e.optAbility(3).isChecked());
+            // Closed and not confirmed: OK would hand the event back, and this visit only looks
+            // at it.
+            e.close();
+        });
+        d.cmdEvent().click();
+        EXPECT_TRUE(detail) << "the event dialog";
+        d.OkButton()->click();
+    }));
+    // The dialogs above were closed with OK although nothing was changed in them. An OK that
+    // writes a value the dialog failed to load would damage the file without any message, so the
+    // project is opened once more and the rows of all steps are compared again. When only this
+    // second comparison fails, the fault lies in one of those unchanged dialogs.
+    ReopenAndExpectEveryChange(site);
+    // No box may have appeared since the list was cleared: reopening the project twice and
+    // confirming the dialogs unchanged in between must not ask or report anything.
     EXPECT_TRUE(Presenter.Boxes.empty()) << Shown().front();
 }
 
